Tests that need a file with a given mode or time set it up in different ways. The `Add` fixture sets times with a system call, the round-trip test repeats the fixture's folder-and-write steps and then runs `find` and `touch` through a shell, and four tests put together quoted `chmod` command lines. When such a command fails, the assertion shows a shell status without naming the file as a separate detail. Have these tests prepare files, times and permissions in one shared way that names the affected path on failure. What each test checks must stay the same.

The same setup work exists here in two forms. `Add::file` creates the parent folders, writes the bytes and calls `set_time`. The round-trip test repeats the first two steps word for word in its loop over `files`, and then sets the times with a `find ... -exec touch` command line. Permissions go through `shell` with a quoted `chmod` string in four tests. The harness does offer `shell` for setup such as `chmod`, so this is not wrong, but `set_time` already shows the simpler pattern of one system call, one assertion and the path in the message.

The cause is that the three steps together are not a free function. Their sequence is a member of the `Add` fixture, and the round-trip test has a fixture of its own, so it cannot reach that member. I therefore move the three steps into a free function, `make_file`, beside `set_time`, and let `Add::file` forward to it with `dir / name`. The signature of `Add::file` and its default time stay as they are, so no call to it has to change. For permissions I add `set_mode`, which has the same shape as `set_time` and calls `chmod` directly.

The alternative is a common base for both fixtures that holds `dir` and `file`. That would share the member function too, but it would change two class declarations to save one short loop, and `set_mode` needs no fixture at all. Free functions that take a full path fit what `set_time` already does. I also leave the `mkfifo` call in the small-files test on `shell`: it makes a different kind of entry, and a helper for it would not serve the sharing of files, times and modes.

A helper that uses `ASSERT_EQ` differs from an assertion in the test body in one respect: a failure returns from the helper only, and the test carries on. Today a failed `chmod` command ends the test at once, and I want to keep that. In the three `Add` tests I wrap the `set_mode` calls in `ASSERT_NO_FATAL_FAILURE`. In the round-trip test, where several helper calls follow each other, one `HasFatalFailure()` check after the setup stops the test before the archive is made.

The order of the time changes matters in the round-trip test. The `find` command runs after all files exist, so it gives `src`, `src/sub` and the files the same time. If I set times only inside `make_file`, the two folders would keep the moment at which their last entry was created. So I set `src/sub` and `src` explicitly after the loop. Changing a mode or a time does not alter the modification time of the parent folder, so `set_mode` can safely come before these two calls.

Take `src/sub/x.c`, which holds `int x;\r\n`. At present the loop creates `src/sub` and writes 8 bytes with the current time, and the later `touch` moves the file to `base_time`. With `make_file` the same 8 bytes are written and `utimes` sets `base_time` straight away. `src/ro.txt` ends with mode 0444 and time `base_time` in both cases.

Now take `i = 3` in the small-files loop, where the condition `i % 7 == 3` holds. At present the test runs a `chmod 444` command for that file and compares the shell's status with 0. With `set_mode` the file gets the same 0444 from one call. If the file were missing, the present assertion would report a non-zero status next to the source expression, whereas the new one reports -1 against 0 and prints the path. For the unreadable file, mode 0 means the same as `chmod 000`.

No new test is needed, because the existing expectations cover the setup. The modes test compares the stored modes of `d/ro.txt` and `d/ro.com`, so a wrong mode from `set_mode` would show there. `sys/stat.h` probably already supplies `chmod` here, since the round-trip code relies on file status calls, but I still have to check that include. No comment elsewhere should need to change.

@@ -40,6 +40,17 @@
 void set_time(const std::string& path, long long t) {
   timeval times[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
   ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// Writes the file, with the folders above it where they are missing, last changed at t.
+void make_file(const std::string& path, const std::string& bytes, long long t) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  write_file(path, bytes);
+  set_time(path, t);
+}
+
+void set_mode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 // One member as the archive holds it.
@@ -92,9 +103,7 @@
     return run_program(program_path(GetParam()), args, setup);
   }
   void file(const std::string& name, const std::string& bytes, long long t = base_time) {
-    std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
-    write_file(dir / name, bytes);
-    set_time(dir / name, t);
+    make_file(dir / name, bytes, t);
   }
   void folder(const std::string& name, long long t = base_time) {
     std::filesystem::create_directories(dir / name);
@@ -193,7 +202,8 @@
   file("d/run.BAT", "b");
   file("d/ro.com", "c");
   folder("d/sub");
-  ASSERT_EQ(shell("chmod 444 '" + dir / "d/ro.txt" + "' '" + dir / "d/ro.com" + "'"), 0);
+  ASSERT_NO_FATAL_FAILURE(set_mode(dir / "d/ro.txt", 0444));
+  ASSERT_NO_FATAL_FAILURE(set_mode(dir / "d/ro.com", 0444));
   run_result r = tar({"-cf", "a.tar", "d"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::pair<std::string, unsigned>> modes;
@@ -345,7 +355,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   file("a", "1");
   file("secret", "2");
-  ASSERT_EQ(shell("chmod 000 '" + dir / "secret" + "'"), 0);
+  ASSERT_NO_FATAL_FAILURE(set_mode(dir / "secret", 0));
   run_result r = tar({"-cf", "a.tar", "secret", "a"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tar: secret: Permission denied\n");
@@ -474,7 +484,7 @@
     std::string name = "t/f" + std::to_string(i) + extensions[i % 5];
     file(name, patterned(static_cast<size_t>(i * 131 % 20000), i), base_time + 2 * i);
     if (i % 7 == 3) {
-      ASSERT_EQ(shell("chmod 444 '" + dir / name + "'"), 0);
+      ASSERT_NO_FATAL_FAILURE(set_mode(dir / name, 0444));
     }
     if (i % 30 == 0) file("t/s" + std::to_string(i) + "/in.txt", patterned(100, i));
   }
@@ -541,14 +551,12 @@
       {"src/sub/x.c", "int x;\r\n"},
       {"src/sub/empty", ""},
   };
-  for (const auto& [name, bytes] : files) {
-    std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
-    write_file(dir / name, bytes);
-  }
-  ASSERT_EQ(shell("chmod 444 '" + dir / "src/ro.txt" + "'"), 0);
-  ASSERT_EQ(
-      shell("find '" + dir / "src" + "' -exec touch -d @" + std::to_string(base_time) + " {} +"),
-      0);
+  for (const auto& [name, bytes] : files) make_file(dir / name, bytes, base_time);
+  set_mode(dir / "src/ro.txt", 0444);
+  // The folders come after their files: each file made in a folder changes the folder's time.
+  set_time(dir / "src/sub", base_time);
+  set_time(dir / "src", base_time);
+  if (HasFatalFailure()) return;
 
   run_result made = tar("c", {"a.tar", "src"}, dir.path());
   ASSERT_EQ(made.status, 0) << made.err;
